In active mode, a control connection whose local address is an IPv4-mapped IPv6 address (::ffff:a.b.c.d) announces its data port with EPRT as network protocol 2, although the connection really runs over IPv4. A server that sees an IPv4 client may refuse that. Such a session should be announced as IPv4, including the switch to the other command form after a refusal, so that active transfers can work there.

DataPortCommand picks the active-mode command from local.ss_family and FPortRefused. Any AF_INET6 address goes out as EPRT with family '2', and only the remaining addresses reach the PORT branch. The caller passes the control connection's local address. An IPv6 socket that talks to an IPv4 peer has a local address of the mapped form, which can probably happen when the user enters the host as a mapped literal. The family field then says IPv6, while the packets and the server's view of the connection are IPv4.

With the local address ::ffff:127.0.0.1 and data port 50000, the present lines produce "EPRT |2|::ffff:127.0.0.1|50000|", assuming WSocketAddrText prints the mapped form as inet_ntop does. A server on the IPv4 side has good reason to answer that it does not support this protocol. The refusal is then final, because the fallback in PortReplyDone needs a command that starts with PORT and an FDataLocal of family AF_INET, and neither holds here.

I want one small helper, WireAddress, that turns a mapped address into the plain sockaddr_in form and returns every other address as it came. DataPortCommand then makes its family test, its address text and its PORT digits from that result. The example above becomes "PORT 127,0,0,1,195,80", since 50000 is 195 * 256 + 80. If the server refuses PORT, the next form is "EPRT |1|127.0.0.1|50000|", where the family digit and the address text agree. The alternative is to keep EPRT for mapped addresses and only change the digit and the text. That would make these sessions depend on a newer command where an ordinary IPv4 session starts with PORT, so I prefer to treat them exactly like IPv4.

The condition in PortReplyDone has to change together with the command. FDataLocal probably still holds the address as the socket reported it, so its raw family stays AF_INET6 for a mapped session. Without the same conversion there, a refused PORT would find no fallback, and the request would fail where a plain IPv4 session moves on to EPRT. Converting at both points also leaves the stored address alone, so any other code that uses it sees the same value as before. The helper builds a sockaddr_in and copies it into a zeroed sockaddr_storage with memcpy, which avoids writing to the storage through a different struct type. It carries the port across too, so the result is a complete address, although the command takes its port from dataPort.

Real IPv6 addresses such as ::1 fail the mapped test and still give EPRT with '2', and AF_INET addresses pass through untouched. Passive mode returns before the conversion, so EPSV and PASV are unaffected. A test should pin the PORT text for a mapped address, the EPRT text with '1' after a 500 reply to that PORT, and the unchanged EPRT text for ::1. It still has to be checked that accepting the server's connection on a mapped listening address works, because that happens elsewhere.

@@ -3,6 +3,7 @@
 // EPRT on IPv6, or on IPv4 once a server refused PORT. A refusal is
 // remembered for the rest of the connection. Whatever address a passive
 // reply names, the data connection goes to the control connection's peer.
+// An IPv4-mapped IPv6 local address counts as IPv4 here.
 
 #include "ftp/customftpcli.h"
 
@@ -22,18 +23,38 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// The address as the server sees it: an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d) belongs to a connection that runs over IPv4 and comes
+// back as the plain IPv4 address; any other address comes back unchanged.
+sockaddr_storage WireAddress(const sockaddr_storage& address)
+{
+    if (address.ss_family != AF_INET6)
+        return address;
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr))
+        return address;
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = in6.sin6_port;
+    std::memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + 12, sizeof(in.sin_addr));
+    sockaddr_storage result{};
+    std::memcpy(&result, &in, sizeof(in));
+    return result;
+}
+
 } // namespace
 
 std::string TCustomFtpCli::DataPortCommand(const sockaddr_storage& local, std::uint16_t dataPort) const
 {
     if (FPassive)
         return FEpsvRefused ? "PASV" : "EPSV";
-    if (local.ss_family == AF_INET6 || FPortRefused) {
-        const std::string address = WSocketAddrText(reinterpret_cast<const sockaddr*>(&local));
-        const char family = local.ss_family == AF_INET6 ? '2' : '1';
+    const sockaddr_storage wire = WireAddress(local);
+    if (wire.ss_family == AF_INET6 || FPortRefused) {
+        const std::string address = WSocketAddrText(reinterpret_cast<const sockaddr*>(&wire));
+        const char family = wire.ss_family == AF_INET6 ? '2' : '1';
         return std::string("EPRT |") + family + "|" + address + "|" + std::to_string(dataPort) + "|";
     }
-    const auto& in = reinterpret_cast<const sockaddr_in&>(local);
+    const auto& in = reinterpret_cast<const sockaddr_in&>(wire);
     const std::uint32_t a = WSocket_ntohl(in.sin_addr.s_addr);
     return "PORT " + std::to_string((a >> 24) & 0xFF) + "," + std::to_string((a >> 16) & 0xFF) + "," +
            std::to_string((a >> 8) & 0xFF) + "," + std::to_string(a & 0xFF) + "," + std::to_string(dataPort >> 8) +
@@ -53,7 +74,7 @@
         if (StartsWith(FPortCommand, "EPSV")) {
             FEpsvRefused = true;
             fallback = DataPortCommand(FDataLocal, FDataPort);
-        } else if (StartsWith(FPortCommand, "PORT") && FDataLocal.ss_family == AF_INET) {
+        } else if (StartsWith(FPortCommand, "PORT") && WireAddress(FDataLocal).ss_family == AF_INET) {
             FPortRefused = true;
             fallback = DataPortCommand(FDataLocal, FDataPort);
         }
